Some in-memory INI store tests would still pass if the behaviour they stand for broke. No test shows that loading a stream discards earlier content, that writing to an unknown section creates it before that section is erased, or that writing a repeated key replaces its first line. The dropped line before the first header is claimed in a comment beside a check of section names, which cannot show it. One check also indexes a list without knowing its length. Please make the tests prove these points and fail cleanly, without weakening any existing expectation.

The weakness lies in the tests, not in the store. Several checks describe a behaviour and then assert something that holds whether or not the behaviour does. In the first test, the comment "orphan dropped" sits beside a comparison of section names with "Main" and "other". That comparison gives the same result if a line before the first header is kept and filed under one of those sections. The key comparison further down would catch it under "Main", but nothing there looks at "other" or at the content as a whole.

GetStrings is the right tool for that, because it returns each section as a bracketed name, its lines and an empty line. I expect its first entry to be "[Main]" and the list not to contain "orphan=dropped". I avoid comparing the whole list, because that would also fix how empty lines inside a section are treated. No assertion here settles that, and it is not the question being asked.

In the same test, values.at(2) reads an index without checking the size. If ReadSectionValues returned only two lines, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour, instead of a normal test failure. A size guard before the call would cure that, but values.mid(0, 3) does more. It is safe on a short list, and comparing it with the three expected lines still includes "  [Indented]" in third place. It also states directly that the Formula line and the "key " line come before it, whereas today the absence of the ';' line follows only from the position of the bracket line.

The UTF-16 test loads into a fresh TMyMemIniFile, so it cannot tell replacing from merging. With the present lines, a LoadFromStream that merely added to the content would still yield "\u0416 text" for label1.caption. The header promises that the content is replaced, so I load an older text first, with a stale caption in the same TMaster section and an extra Old section. If the content were merged with earlier lines first, the lookup would return "stale" and the section names would be "TMaster" and "Old". With replacement the lookup still gives "\u0416 text" and the only section is "TMaster". Using the same section and key for the stale value makes both checks able to fail.

The write test has a similar hole around EraseSection("NEW"). The values compared just before it belong to "S" alone, and the saved bytes afterwards contain only "[S]". If WriteString ignored an unknown section, the erase would have nothing to remove and the output would be the same "[S]\r\nB=two\r\nc=3\r\nd=4\r\n\r\n". I therefore read the state before the erase: the sections must be "S" and "New", and looking up "new" and "X" must give "y". In the broken case the section list would hold just "S" and the test would fail. A fresh QStringList receives the names, so the check does not depend on whether ReadSections clears its argument.

The remaining gap concerns repeated keys. In the values the write test compares, every key occurs once, so replacing the first match and replacing the last match look the same. The header says that WriteString replaces the first line with that key and keeps its place. Adding a duplicate to the existing input would change the expectations already there, so a small separate test is clearer.

That test loads "Dup=first", "Dup=second" and "last=1", then writes "dup" with the value "new". The read must give "new", and the section must hold "dup=new", "Dup=second" and "last=1" in that order. Replacing the later duplicate would leave the read at "first", and appending a line would show up as a fourth entry. The lower-case key also confirms that the match ignores case while the replaced line takes the new spelling.

I leave DeleteKey on repeated keys alone. The header does not say whether it removes one line or all of them, so an expectation there would be a guess. Everything asserted here rests on the header's wording or on results that the existing checks already imply, so the store itself should need no change.

@@ -69,13 +69,22 @@
     QStringList sections, keys, values;
     ini.ReadSections(sections);
     // Sections keep their spelling from the file, while lookups above match them ignoring case.
-    EXPECT_EQ(sections, (QStringList{"Main", "other"}));  // no "Indented", orphan dropped
+    EXPECT_EQ(sections, (QStringList{"Main", "other"}));  // no "Indented"
+    // The line before the first header belongs to no section. The names above cannot show that it
+    // is gone, so the whole content is searched for it.
+    QStringList lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Main]"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("orphan=dropped")));
     ini.ReadSection("main", keys);
     // The indented bracket line has no '=' and gives no key, and both Dup lines are listed even
     // though reads return the first.
     EXPECT_EQ(keys, (QStringList{"Formula", "key ", "Dup", "Dup"}));
     ini.ReadSectionValues("main", values);
-    EXPECT_EQ(values.at(2), QStringLiteral("  [Indented]"));
+    // The ';' line is left out, and the bracket line stays as it stands. mid() is safe on a list
+    // that is too short, which then fails the comparison.
+    EXPECT_EQ(values.mid(0, 3),
+              (QStringList{"Formula=a=b=c", "key = spaced ", "  [Indented]"}));
 }
 
 TEST(MyMemIniFile, ReadsUtf16LanguageTextWithMark)
@@ -88,7 +97,12 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+    // Loading replaces the content: neither the stale caption nor the Old section may survive.
+    Load(ini, "[TMaster]\r\nLabel1.Caption=stale\r\n[Old]\r\nx=1\r\n");
     Load(ini, bytes);
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"TMaster"}));
     EXPECT_EQ(ini.ReadString("tmaster", "label1.caption", "-"), QStringLiteral("\u0416 text"));
 }
 
@@ -105,12 +119,30 @@
     ini.ReadSectionValues("S", values);
     EXPECT_EQ(values, (QStringList{"a=1", "B=two", "c=3", "d=4"}));
 
+    // Checked before the erase below, which would hide that the section was never created.
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"S", "New"}));
+    EXPECT_EQ(ini.ReadString("new", "X", "-"), QStringLiteral("y"));
+
     ini.DeleteKey("S", "A");
     ini.EraseSection("NEW");
     TMemoryStream out;
     ini.SaveToStream(out);
     // Each saved section ends with an empty CRLF line.
     EXPECT_EQ(BytesOf(out), QByteArray("[S]\r\nB=two\r\nc=3\r\nd=4\r\n\r\n"));
+}
+
+TEST(MyMemIniFile, WriteReplacesOnlyTheFirstOfRepeatedKeys)
+{
+    TMyMemIniFile ini;
+    Load(ini, "[S]\r\nDup=first\r\nDup=second\r\nlast=1\r\n");
+    ini.WriteString("S", "dup", "new");
+    // The replaced line is the one that reads return; the later duplicate keeps its place and text.
+    EXPECT_EQ(ini.ReadString("S", "Dup", "-"), QStringLiteral("new"));
+    QStringList values;
+    ini.ReadSectionValues("S", values);
+    EXPECT_EQ(values, (QStringList{"dup=new", "Dup=second", "last=1"}));
 }
 
 TEST(MyMemIniFile, MergeExtendsSectionsAndKeepsEarlierKeys)
